The tests for PullCardToFront try only a handful of decks, so a card number could drop out of a class, or slip into one, without a test failing. We want the tests to say for every card from 1 to 59 whether classes 0, 9 and 10 pull it, and to cover decks with a special throwable or an empty slot in front. A failing check should name the class.

PullCardToFront has a contract built on exact card numbers. Classes 0 and 9 look for the first card from 1 to 49, class 10 also accepts 53, 54, 57 and 58, and the card found swaps places with slot 0. The rows at the end of the case table say little about those numbers. One holds 50 and 51 and must stay unchanged for class 9, and the other has card 5 already in front, also for class 9. Both would still pass if the upper bound slipped from 49 to 48, or if class 10 forgot card 58.

Writing one table row per card would be long and hard to read, so I keep the table for particular deck shapes and add a separate test that loops over the card numbers. It puts card 50 in slot 0 and the card under test in slot 4, with every other slot empty. Card 50 belongs to none of the three classes, so it never counts as already in front. The expected deck is either the swapped one or the starting one. The loop spells out the four special numbers instead of using a range, because 55 and 56 lie between them and must stay put.

Two inputs show the difference. With card 49 and class 9, the deck {50, 0, 0, 0, 49, 0, 0, 0, 0, 0} must become {49, 0, 0, 0, 50, 0, 0, 0, 0, 0}, so a bound of 48 now fails, while the present 50/51 and 5/6 rows do not notice it. With card 58 in the same place, class 10 must swap it to the front, and classes 0 and 9 must leave the deck alone. When the card under test is itself 50, nothing is taken and the deck stays as it was.

The table gets the shapes that the loop does not reach. The deck {53, 4, 0, ...} stays unchanged for class 10, because 53 already counts as a usable card in slot 0. Classes 9 and 0 do not accept 53, so for them the result is {4, 53, 0, ...}. I also want an empty front slot: {0, 58, 4, ...} with class 10 becomes {58, 0, 4, ...}. That row pins down that the empty slot is not mistaken for a card, that the swap moves the zero back, and that the special card wins over the ordinary card behind it.

Several rows now share a starting deck and differ only in class, so the bare comparison in the table loop would be ambiguous when it fails. I therefore have it report c.cardClass, and the new loop reports both the class and the card. The routine itself needs no change, since these expectations restate its documented behaviour. The checks that exist today keep their decks and expected results.

@@ -64,11 +64,34 @@
         // Nothing usable, or already in front: unchanged.
         {{50, 51, 0, 0, 0, 0, 0, 0, 0, 0}, 9, {50, 51, 0, 0, 0, 0, 0, 0, 0, 0}},
         {{5, 6, 0, 0, 0, 0, 0, 0, 0, 0}, 9, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A special throwable in front is enough for class 10; classes 9 and 0 pull past it.
+        {{53, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 10, {53, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{53, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 9, {4, 53, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{53, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {4, 53, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // An empty front slot is no card: it swaps like any other.
+        {{0, 58, 4, 0, 0, 0, 0, 0, 0, 0}, 10, {58, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         CardDeck = c.deck;
         PullCardToFront(c.cardClass);
-        EXPECT_EQ(CardDeck, c.expected);
+        EXPECT_EQ(CardDeck, c.expected) << "class " << c.cardClass;
+    }
+}
+
+// Every card number in slot 4 behind card 50, which no class takes.
+TEST_F(CardDeckTest, PullCardToFrontTakesExactlyTheCardsOfItsClass) {
+    for (const int cardClass : {0, 9, 10}) {
+        for (std::int32_t card = 1; card <= 59; ++card) {
+            const bool ordinary = card <= 49;
+            const bool special = card == 53 || card == 54 || card == 57 || card == 58;
+            const bool taken = ordinary || (cardClass == 10 && special);
+            const Deck before = {50, 0, 0, 0, card, 0, 0, 0, 0, 0};
+            const Deck swapped = {card, 0, 0, 0, 50, 0, 0, 0, 0, 0};
+            CardDeck = before;
+            PullCardToFront(cardClass);
+            EXPECT_EQ(CardDeck, taken ? swapped : before)
+                << "class " << cardClass << ", card " << card;
+        }
     }
 }
 
